The table of computer-player cases exercises only the direct call to `decideMove`. The text command gets two positions of its own, neither of them a pass, so it could print something different for the other cases unnoticed. Four cases also give the deciding seat a card count that contradicts its hand. The direct check compares card values alone, so one card chosen twice passes for a pair. We want every case in the table checked through both routes, with consistent counts and genuinely separate cards, and some assurance that the malformed inputs start from an acceptable position.

`RuleAndCards` builds a record from a `DecisionCase`, calls `decideMove` and compares the rule, the chosen values and the beeps. The text command has its own test with two hand-written positions, one that follows a single 10 and one that leads from an empty table. The cases in `kDecisions` never reach `decideFromText`, although they already hold everything the command needs: a seat, four counts, a table group and a hand.

That leaves real gaps on the command side. Neither of its two positions is a pass, so the word it prints for a pass is unchecked here. Neither puts a pair on the table, so a `table` line with two cards is never parsed in a successful run. The table has cases for both: `no_joker_on_a_joker` is a pass, and `End2_exact_size` answers a pair of sevens.

The natural step is to derive the command's input and expected output from the case itself. I could write more literal strings next to the two existing ones, but each would repeat a position the table already states, and the two copies could drift apart. With a second `TEST_P` on the `Decision` fixture, any case added later is checked through both routes without further work.

There is one obstacle, and it is in the data. The comment on `counts` says that the deciding seat's own count comes from its hand, so the number written in the table is ignored for that seat. `setHand` resets the seat's hand and sets its count from the number of values, and it runs after `setCount`. Four cases rely on this: `End2_exact_size` says 5 for four cards, the `End-1-2` case says 9 for seven, `pass_when_nothing_beats` says 12 for six, and `no_joker_on_a_joker` says 5 for three.

The command does not forgive that. One of its malformed inputs is exactly a count that does not match the hand, and it must return 2. If I feed `End2_exact_size` to it as the case stands, the `counts` line reads `12 5 4 13` while the hand is `4 8 8 K`, so the command refuses the position instead of deciding it.

I could have the text builder replace the seat's own count with the hand's size and leave the table alone. That would work, but the table would go on stating counts that are false, and a reader judging why a rule fires would be misled by them. I prefer to correct the four numbers to 4, 7, 6 and 3, and to assert the match at the start of `RuleAndCards`. The record passed to `decideMove` is the same as before, because `setHand` already used the hand's size.

For `End2_exact_size`, the generated input becomes `seat 2`, `counts 12 4 4 13`, `table 7 7` and `hand 4 8 8 K`, each on its own line. The expected output is `End-2 8 8` and a newline. For `no_joker_on_a_joker` the table line is `table JK`, the hand line is `hand 4 2 JK`, and the expected output is `pass` and a newline, as `position.h` documents for a pass.

Card names come from `valueName`, which the engine declares for the simulator's notation. It gives `JK` for a joker and `2` for the highest ordinary card, so I do not need a name table in the test. `cardWords` puts a space before each name, which means an empty table naturally yields a bare `table` line, the form the existing test already uses for a lead.

The second weakness is in the direct check. `chosenValues` maps each selected slot to a card value, so the slot numbers themselves are lost. In `End2_exact_size` the sorted hand holds its eights in slots 2 and 3. A selection of slots 2 and 2 also maps to two eights, and today it satisfies the comparison although it names one card twice. With `slotsAreDistinctCards` the second 2 fails to enter the set and the test fails, while slots 2 and 3 pass.

The same helper also rejects a slot below 1 or beyond the hand's count. I compare slots and not card codes on purpose. The fixture falls back to the first suit when the other seats already hold every card of a value, so two cards in a test hand can share a code while they occupy different slots. Demanding distinct codes would therefore fail on the fixture and not on the engine.

Two smaller checks belong in the same place. `chosenValues` reads the hand after the decision, so it is worth confirming that the hand still equals the one in the case. `computer.h` says that the choice is written into the selection, which leaves no reason for the hand to change. Because the fixture sorts hands, this comparison needs the hands in the table to be in ascending order, and I state that beside the table. I also check that `pass()` agrees with an empty rule name.

Running the command takes three streams and a call, and several tests now need it. `runDecide` gathers the exit code and both outputs, so the two existing positions and the malformed inputs can share it. The two positions keep their expected outputs, and they additionally require an empty error text, which follows from the command's contract that a line on `err` belongs to bad input.

The malformed inputs have a subtler problem. Most of them are variations of one small position: seat 1, one card each, an empty table and a single 3. If that position were itself refused, those inputs would still return 2 and the test would prove very little about their individual defects. I therefore run the unspoiled position first and expect code 0 with no error. I do not pin the rule it prints, because this test only needs to know that the position is acceptable. The loop keeps its checks on code 2, empty output, the prefix and the single newline, and each failure message now includes the input that caused it.

What has to hold afterwards is that both routes agree on every case in `kDecisions`, passes included. The command probably builds its record differently from the fixture, with other filler cards for the remaining seats. That should not matter, since the computer player is documented to use its own hand, the counts and the table group. If the two routes ever disagree, the name of the failing test says which of them moved. No engine behaviour changes, so the risk is limited to these tests being stricter than before.

@@ -2,8 +2,9 @@
  * Drives the computer player's move choice from a table of cases and through its text command.
  * Each case builds a record from seat counts, the deciding seat's hand and an optional table
  * group. It then runs decideMove with a recording view and checks the rule name, the chosen card
- * values and the beeps. The text tests check the printed rule and cards, and the single error line
- * and exit code 2 for malformed input.
+ * values and slots, the untouched hand and the beeps. The same case also goes through the text
+ * command, which must print the same rule and cards. Further text tests check two positions written
+ * out by hand, and the single error line and exit code 2 for malformed input.
  */
 #include "engine/computer.h"
 #include "fixtures.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace vantor {
 namespace {
 using namespace test;
+
+// True when the selection names only occupied slots of the seat's hand, and none of them twice.
+// The values alone cannot show this: one card chosen twice looks like a pair.
+bool slotsAreDistinctCards(const TGameRecord& r, int seat) {
+    std::set<int> seen;
+    for (int k = 1; k <= r.selection.count; ++k) {
+        const int slot = r.selection.slot[k];
+        if (slot < 1 || slot > r.hand[seat].count || !seen.insert(slot).second) return false;
+    }
+    return true;
+}
 
 // Selection slots are 1-based up to selection.count; each one is mapped through the seat's hand to
 // a card value, kept in the order chosen.
@@ -32,7 +45,7 @@
 struct DecisionCase {
     const char* name;
     int seat;
-    std::array<int, 4> counts; // seats 1..4; the deciding seat's own count comes from its hand
+    std::array<int, 4> counts; // seats 1..4; the deciding seat's own must be its hand's size
     std::vector<int> hand;
     int tableValue, tableSize;
     std::string rule; // "" for a pass
@@ -43,10 +56,46 @@
     *out << c.name;
 }
 
+// The card names as the text command reads and prints them, each after a space: " 9 9 JK".
+std::string cardWords(const std::vector<int>& values) {
+    std::string words;
+    for (int v : values) words += " " + valueName(v);
+    return words;
+}
+
+// The case as the four input lines of the text command.
+std::string commandText(const DecisionCase& c) {
+    std::ostringstream text;
+    text << "seat " << c.seat << "\ncounts";
+    for (int n : c.counts) text << ' ' << n;
+    text << "\ntable" << cardWords(std::vector<int>(c.tableSize, c.tableValue));
+    text << "\nhand" << cardWords(c.hand) << '\n';
+    return text.str();
+}
+
+// What the text command prints for the case: the rule and its cards, or "pass".
+std::string commandOutput(const DecisionCase& c) {
+    return (c.rule.empty() ? "pass" : c.rule + cardWords(c.chosen)) + "\n";
+}
+
+struct CommandRun {
+    int code;
+    std::string out, err;
+};
+
+// Feeds `text` to the text command and keeps its exit code and both outputs.
+CommandRun runDecide(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    const int code = sim::decideFromText(in, out, err);
+    return {code, out.str(), err.str()};
+}
+
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decision, RuleAndCards) {
     const auto& c = GetParam();
+    ASSERT_EQ(c.counts[c.seat - 1], static_cast<int>(c.hand.size()));
     TGameRecord r;
     for (int s = 1; s <= 4; ++s) setCount(r, s, c.counts[s - 1]);
     setHand(r, c.seat, c.hand);
@@ -55,14 +104,27 @@
     TRecordingView view;
     const TDecision d = decideMove(r, c.seat, view);
     EXPECT_EQ(std::string(d.rule), c.rule);
+    EXPECT_EQ(d.pass(), c.rule.empty());
+    EXPECT_TRUE(slotsAreDistinctCards(r, c.seat));
     EXPECT_EQ(chosenValues(r, c.seat), c.chosen);
+    // The choice goes into the selection; the hand stays as it was.
+    EXPECT_EQ(handValues(r, c.seat), c.hand);
     // Only an "Error" rule beeps, and it beeps twice.
     EXPECT_EQ(view.beeps, c.rule == "Error" ? 2 : 0);
 }
 
+TEST_P(Decision, CommandPrintsTheSame) {
+    const auto& c = GetParam();
+    const CommandRun run = runDecide(commandText(c));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, commandOutput(c));
+    EXPECT_EQ(run.err, "");
+}
+
 // Each case lists counts for seats 1 to 4, the hand as card values, the table's value and size (0,
 // 0 for an empty table), the expected rule name and the expected values in selection order. An
-// empty rule with no cards means a pass.
+// empty rule with no cards means a pass. Hands are written in ascending order, as the record keeps
+// them.
 const DecisionCase kDecisions[] = {
     {"BeginS_blocked_by_a_low_single",
      1,
@@ -99,17 +161,17 @@
      "End-1-1",
      {c7, c7, c7, c7}},
     {"End3_joker_over_an_ace", 1, {2, 12, 12, 13}, {c5, JK}, cA, 1, "End-3", {JK}},
-    {"End2_exact_size", 2, {12, 5, 4, 13}, {c4, c8, c8, cK}, c7, 2, "End-2", {c8, c8}},
+    {"End2_exact_size", 2, {12, 4, 4, 13}, {c4, c8, c8, cK}, c7, 2, "End-2", {c8, c8}},
     {"End12_largest_group_when_a_watched_seat_is_short",
      2,
-     {12, 9, 3, 13},
+     {12, 7, 3, 13},
      {c3, c6, c6, c6, c9, cQ, cQ},
      0,
      0,
      "End-1-2",
      {c6, c6, c6}},
-    {"pass_when_nothing_beats", 2, {12, 12, 12, 13}, {c3, c4, c5, c6, c7, c8}, cJ, 1, "", {}},
-    {"no_joker_on_a_joker", 1, {5, 12, 12, 13}, {c4, c2, JK}, JK, 1, "", {}},
+    {"pass_when_nothing_beats", 2, {12, 6, 12, 13}, {c3, c4, c5, c6, c7, c8}, cJ, 1, "", {}},
+    {"no_joker_on_a_joker", 1, {3, 12, 12, 13}, {c4, c2, JK}, JK, 1, "", {}},
     {"Begin0_holds_back_aces_early",
      1,
      {12, 12, 12, 13},
@@ -136,19 +198,24 @@
 // chosen cards. A table line with no cards means the table is empty, which gives the End-1-1 lead
 // here.
 TEST(ComputerPlayer, DecideCommandPrintsRuleAndCards) {
-    std::istringstream in("seat 2\ncounts 12 12 12 13\ntable 10\nhand 3 3 4 4 6 6 9 9 Q Q A 2\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(sim::decideFromText(in, out, err), 0);
-    EXPECT_EQ(out.str(), "Begin-1 Q\n");
-    std::istringstream empty("seat 1\ncounts 3 12 12 13\ntable\nhand 9 9 JK\n");
-    std::ostringstream out2;
-    EXPECT_EQ(sim::decideFromText(empty, out2, err), 0);
-    EXPECT_EQ(out2.str(), "End-1-1 9 9 JK\n");
+    const CommandRun follow =
+        runDecide("seat 2\ncounts 12 12 12 13\ntable 10\nhand 3 3 4 4 6 6 9 9 Q Q A 2\n");
+    EXPECT_EQ(follow.code, 0);
+    EXPECT_EQ(follow.out, "Begin-1 Q\n");
+    EXPECT_EQ(follow.err, "");
+    const CommandRun lead = runDecide("seat 1\ncounts 3 12 12 13\ntable\nhand 9 9 JK\n");
+    EXPECT_EQ(lead.code, 0);
+    EXPECT_EQ(lead.out, "End-1-1 9 9 JK\n");
+    EXPECT_EQ(lead.err, "");
 }
 
 // Each bad input must return 2, print nothing to out, and write exactly one line to err that
 // starts with the command's prefix.
 TEST(ComputerPlayer, DecideCommandRejectsBadInput) {
+    // Most inputs below spoil this position in one way, so it must be accepted as it stands.
+    const CommandRun unspoiled = runDecide("seat 1\ncounts 1 1 1 1\ntable\nhand 3\n");
+    EXPECT_EQ(unspoiled.code, 0);
+    EXPECT_EQ(unspoiled.err, "");
     const char* bad[] = {
         "seat 5\ncounts 1 1 1 1\ntable\nhand 3\n",
         "seat 1\ncounts 1 1 1\ntable\nhand 3\n",
@@ -161,13 +228,11 @@
         "bogus\n",
     };
     for (const char* text : bad) {
-        std::istringstream in(text);
-        std::ostringstream out, err;
-        EXPECT_EQ(sim::decideFromText(in, out, err), 2) << text;
-        EXPECT_TRUE(out.str().empty());
-        const std::string message = err.str();
-        EXPECT_EQ(message.rfind("vantor-sim decide: ", 0), 0u) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        const CommandRun run = runDecide(text);
+        EXPECT_EQ(run.code, 2) << text;
+        EXPECT_EQ(run.out, "") << text;
+        EXPECT_EQ(run.err.rfind("vantor-sim decide: ", 0), 0u) << text << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << text << run.err;
     }
 }
 
